The front-end benchmarks ask for the type of a marked subterm and load a theory at one size only, 200 lines. They cannot show whether the 2 ms goal depends on the size of the theory. Run both measurements, and their GHC counterparts, on smaller and larger theories too: 50, 200 and 800 lines. The size should appear in the benchmark name, and the actual line and function counts should be reported. The figures must be comparable across sizes, so loading should time the load alone, and GHC should really compile in every iteration. A size that fails to load should skip only its own runs.

The benchmark's header sets a goal of under 2 ms for the type of a marked subterm in a loaded 200-line theory. The sized theory in `Scratch` is built around that one number: the constructor calls `benchTheory(200, functions)`, writes `BenchThy.hs`, loads it and keeps the result in `loaded`. `benchTheory` already takes a line count, but the only value it ever receives is 200. A figure at one size cannot tell me whether a question costs the same in a theory four times as long.

That growth matters because of how a question is answered. The front end compiles a small generated module in a copy of the stored session, so the cost ought to depend mostly on the term and little on the theory around it. Loading, by contrast, should grow with the text. Measuring both at 50, 200 and 800 lines makes each expectation checkable, and 200 stays in the middle because the goal is stated for it.

The main obstacle is that the state is singular. `Scratch` has one `lines`, one `functions` and one `loaded`, and `markedTerm` keeps its term in a function-local static. If I only registered an argument and reloaded, that static would keep the term of whichever theory was asked about first and use it with the others. The term has to belong to the theory it came from, so I group the file name, the text, the counts, the loaded catalogue base, the marked term and an error message in a `SizedTheory`.

`Scratch` then holds a map from the requested size to a `SizedTheory`, filled by a member function `theory` the first time a size is asked for. I considered loading all three sizes in the constructor. That would make a filtered run of the system-theory check pay for an 800-line load it never uses, and a failure at one size would stop the rest. References into a `std::map` stay valid when other sizes are inserted, so handing out a pointer to an entry is safe.

Each size needs its own module name. The front end makes each new module a target by module name, so the file and the module header have to agree. `benchTheory` therefore takes the name as a parameter, and the sizes become `BenchThy50.hs`, `BenchThy200.hs` and `BenchThy800.hs`. Every one of them is loaded on top of `start`, which holds the system theory and the theory prelude, so no size contains another and the comparison is fair.

Errors also become more precise. Today a failure to load `BenchThy.hs` sets the shared `error` and returns from the constructor before `hundred` is built, so the system-theory check is skipped for a reason unrelated to it. With the change a load failure is stored with its size. A failure in the shared set-up is copied into each size, because nothing can be loaded without the prelude. A theory without `sel0` now reports that by name, whereas `markedTerm` falls back to `EUndef` and leaves the type check to fail on it.

The sized benchmarks share the same opening, so a helper `theoryFor` reads `state.range(0)`, fetches the theory, and either skips the benchmark with the stored message or fills the counters. The counters report actual values. `benchTheory` keeps adding whole groups of definitions while the count is below `lines`, so the text can end slightly above the requested size. The function count was already computed but never reported, and it is worth having next to the line count.

`BM_LoadTheory` needs more care once its numbers are compared across sizes. Today each iteration calls `benchTheory(200, s.functions)` and writes the file inside the timed region. Generating the text recounts the newlines of the whole string before each group, which grows faster than the text does. That would add a growth of its own to the curve I want to read. I keep the text in the `SizedTheory` and pause the timer while the file is written, so only `fe_addTheory` is timed.

The same loop has a quieter problem. Its comment promises a new text each time, and the text ends with `state.iterations()`. As I understand the library, the range-based loop counts down in its own iterator, and the `State` object's count does not move until the loop ends. The suffix is therefore probably `-- 0` in every iteration. A static counter incremented at each write gives `-- 1`, `-- 2` and so on, across all sizes and all calls, which makes the comment true whatever the library does.

Since that loop now pauses the timer, a failure has to leave it. The library treats `PauseTiming` after `SkipWithError` as misuse, and its documentation asks for a `break` in range-based loops. `BM_TypecheckSubTerm` already pauses in its loop and carries on after a failure, so it gets the same `break`. A failing size then reports its message once and ends.

The GHC side has a trap of its own. Run with `-c`, GHC checks whether the existing object file is up to date and stops early if it is. With five iterations over an unchanged file, the later ones would mostly measure process start-up and that check, and the size of the theory would hardly show. I add `-fforce-recomp` to both flag strings so that every iteration compiles. The `--make` step in `BM_TypecheckSubTermGhc` also recompiles the prelude as a result, but it runs before the timed loop.

Take the type question as an example. Today there is one run, `BM_TypecheckSubTerm`, against `BenchThy.hs`, with a single `lines` counter. Afterwards there are three, such as `BM_TypecheckSubTerm/lines:50` against `BenchThy50.hs` and `BM_TypecheckSubTerm/lines:800` against `BenchThy800.hs`, each using the `sel0` body of its own theory and position `{1, 1}`. The 200-line run asks the same question as before, only under a longer name, so any script that selects results by exact name has to be adjusted.

The sizes live in one vector, `theorySizes`, passed to `ArgsProduct` by all four registrations. Repeating the numbers at each registration would let our side and the GHC side drift apart. I leave the system-theory check at its hundred functions, because its size is a number of function bodies rather than lines and its name states it. `BM_LoadTheoryGhc` probably still relies on the interface files that `BM_TypecheckSubTermGhc` produces when it runs first, and I keep that order.

A useful check is to run each sized benchmark alone with a filter, since `theory` has to work whichever size comes first. The `lines` counter should be at least the requested size in every run, and the `functions` counter should rise from 50 to 800. I would also confirm that the last line of `BenchThy200.hs` changes between load iterations. On a machine without GHC, the two GHC benchmarks should still report "no ghc" at each size.

@@ -1,18 +1,22 @@
 // The front end over our compiler, side by side with GHC where it has a peer:
-//   * the type of a marked subterm of a loaded 200-line theory (goal: under 2 ms; the GHC route
+//   * the type of a marked subterm of a loaded theory (goal: under 2 ms at 200 lines; the GHC route
 //     compiles one module per question and takes hundreds of milliseconds),
 //   * loading that theory,
 //   * the system-theory check with 100 functions loaded (one qualification per function body).
-// Everything runs in a scratch working directory holding the theory prelude and the theory.
+// The first two run at several theory sizes, to show how their costs grow with the theory.
+// Everything runs in a scratch working directory holding the theory prelude and the theories.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Frontend/Ghc/FrontendImpl.hpp"
 
@@ -24,10 +28,10 @@
 
 const fs::path sourceRoot = fs::path(__FILE__).parent_path().parent_path();
 
-// About `lines` lines: list functions, functions over a data type, and rules, `functions`
-// counting the function definitions.
-std::string benchTheory(int lines, int& functions) {
-    std::string s = "module BenchThy where\n\nimport Theory.Prelude\n\ndata Nat = Z | S Nat\n\n";
+// The module `name` of about `lines` lines: list functions, functions over a data type, and rules,
+// `functions` counting the function definitions.
+std::string benchTheory(const std::string& name, int lines, int& functions) {
+    std::string s = "module " + name + " where\n\nimport Theory.Prelude\n\ndata Nat = Z | S Nat\n\n";
     functions = 0;
     auto count = [&] { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); };
     for (int n = 0; count() < lines; ++n) {
@@ -43,11 +47,20 @@
     return s;
 }
 
+// A text of benchTheory and the catalogue base with it loaded on top of the theory prelude.
+struct SizedTheory {
+    std::string file, text;
+    int lines = 0, functions = 0;
+    GHCCatbase loaded;
+    Term marked = EUndef<TermVar>();  // the body of sel0 = \p xs -> [x * 0 | ...]
+    std::string error;
+};
+
 struct Scratch {
     fs::path dir, old;
-    int lines = 0, functions = 0;
     GhcFrontend fe;
-    GHCCatbase start, loaded, hundred;
+    GHCCatbase start, hundred;
+    std::map<int, SizedTheory> theories;  // by the number of lines asked for
     std::string error;
 
     Scratch() {
@@ -57,9 +70,6 @@
         fs::create_directories(dir / "Kovra/Theory");
         fs::copy_file(sourceRoot / "Kovra/Theory/Prelude.hs", dir / "Kovra/Theory/Prelude.hs");
         fs::current_path(dir);
-        std::string text = benchTheory(200, functions);
-        for (char c : text) lines += c == '\n';
-        std::ofstream("BenchThy.hs") << text;
 
         auto cb = rulebase::cb_add_theory(
             rulebase::thy_new_theory({modSystemThy(), "SystemTheory"}, rulebase::TheoryStatus::SystemThy),
@@ -70,12 +80,6 @@
             return;
         }
         start = prelude.value();
-        auto thy = fe.fe_addTheory(start, "BenchThy.hs");
-        if (thy.isFail()) {
-            error = thy.message();
-            return;
-        }
-        loaded = thy.value();
         // 85 one-line functions and the theory prelude's 15.
         {
             std::ofstream funs("BenchFuns.hs");
@@ -94,6 +98,31 @@
         fs::current_path(old, ec);
         fs::remove_all(dir, ec);
     }
+
+    // The theory of about that many lines, written and loaded when it is first asked for.
+    const SizedTheory& theory(int lines) {
+        auto [it, isNew] = theories.try_emplace(lines);
+        SizedTheory& t = it->second;
+        if (!isNew) return t;
+        const std::string name = "BenchThy" + std::to_string(lines);
+        t.file = name + ".hs";
+        t.text = benchTheory(name, lines, t.functions);
+        t.lines = static_cast<int>(std::count(t.text.begin(), t.text.end(), '\n'));
+        t.error = error;
+        if (!t.error.empty()) return t;
+        std::ofstream(t.file) << t.text;
+        auto thy = fe.fe_addTheory(start, t.file);
+        if (thy.isFail()) {
+            t.error = thy.message();
+            return t;
+        }
+        t.loaded = thy.value();
+        for (const auto& th : thy.value().thys)
+            for (const auto& [n, body] : th.cats.defs)
+                if (n == "sel0") t.marked = body;
+        if (t.marked.isUndef()) t.error = "no definition of sel0 in " + t.file;
+        return t;
+    }
 };
 
 Scratch& scratch() {
@@ -101,96 +130,109 @@
     return s;
 }
 
-// A definition's body with a marked subterm: sel0 = \p xs -> [x * 0 | ...], marking the body.
-const Term& markedTerm(const Scratch& s) {
-    static const Term t = [&] {
-        for (const auto& th : s.loaded.thys)
-            for (const auto& [n, body] : th.cats.defs)
-                if (n == "sel0") return body;
-        return EUndef<TermVar>();
-    }();
-    return t;
+// The theory sizes measured, in lines; the goal is stated for 200.
+const std::vector<std::int64_t> theorySizes = {50, 200, 800};
+
+// The theory of the size the benchmark runs at, its real size put in the counters; null, with the
+// benchmark skipped, when the theory did not load.
+const SizedTheory* theoryFor(benchmark::State& state) {
+    const SizedTheory& t = scratch().theory(static_cast<int>(state.range(0)));
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+        return nullptr;
+    }
+    state.counters["lines"] = t.lines;
+    state.counters["functions"] = t.functions;
+    return &t;
 }
 
 void BM_TypecheckSubTerm(benchmark::State& state) {
-    Scratch& s = scratch();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    const Term& t = markedTerm(s);
+    const SizedTheory* t = theoryFor(state);
+    if (!t) return;
+    const GhcFrontend& fe = scratch().fe;
     for (auto _ : state) {
         // A copy that remembers nothing: every question is compiled (a question asked again of the
         // same data is answered from memory).
         state.PauseTiming();
-        frontend::GHCData d = s.loaded.frontend_data;
+        frontend::GHCData d = t->loaded.frontend_data;
         d.ghc_answers = frontend::newAnswerCache();
         state.ResumeTiming();
-        auto ty = s.fe.fe_typecheckSubTerm(d, t, {1, 1});
-        if (ty.isFail()) state.SkipWithError(ty.message().c_str());
+        auto ty = fe.fe_typecheckSubTerm(d, t->marked, {1, 1});
+        if (ty.isFail()) {
+            state.SkipWithError(ty.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ty);
     }
-    state.counters["lines"] = s.lines;
-}
-BENCHMARK(BM_TypecheckSubTerm)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_TypecheckSubTerm)->Unit(benchmark::kMillisecond)->ArgName("lines")->ArgsProduct({theorySizes});
 
 // The same question the GHC way: the generated module compiled by GHC (one "ghc -c" process per
 // question, the theory's interface compiled once beforehand). Skipped when no ghc is installed.
 void BM_TypecheckSubTermGhc(benchmark::State& state) {
-    Scratch& s = scratch();
-    if (!s.error.empty() || std::system("ghc --version > /dev/null 2>&1") != 0) {
+    if (std::system("ghc --version > /dev/null 2>&1") != 0) {
         state.SkipWithError("no ghc");
         return;
     }
+    const SizedTheory* t = theoryFor(state);
+    if (!t) return;
+    // Without -fforce-recomp ghc stops early at a module whose object file is up to date, as it is
+    // in every iteration after the first.
     const std::string flags =
-        " -XEmptyDataDecls -XExtendedDefaultRules -XNoMonomorphismRestriction -v0 -i. -iKovra -ighc-out -odir ghc-out -hidir ghc-out ";
-    if (std::system(("ghc --make -no-link" + flags + "BenchThy.hs > /dev/null 2>&1").c_str()) != 0) {
+        " -fforce-recomp -XEmptyDataDecls -XExtendedDefaultRules -XNoMonomorphismRestriction -v0 -i. -iKovra -ighc-out "
+        "-odir ghc-out -hidir ghc-out ";
+    if (std::system(("ghc --make -no-link" + flags + t->file + " > /dev/null 2>&1").c_str()) != 0) {
         state.SkipWithError("ghc does not compile the theory");
         return;
     }
-    const GHCData& d = s.loaded.frontend_data;
+    const GHCData& d = t->loaded.frontend_data;
     fs::create_directories("Temp");
     std::ofstream("Temp/TypeCheckedExpr.hs")
-        << typeCheckedExprText(d, d.ghc_session->moduleGraph(), markedTerm(s), {1, 1});
+        << typeCheckedExprText(d, d.ghc_session->moduleGraph(), t->marked, {1, 1});
     const std::string cmd = "ghc -c" + flags + "Temp/TypeCheckedExpr.hs > /dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("ghc does not compile the generated module");
     }
-    state.counters["lines"] = s.lines;
-}
-BENCHMARK(BM_TypecheckSubTermGhc)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+BENCHMARK(BM_TypecheckSubTermGhc)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("lines")->ArgsProduct({theorySizes});
 
 void BM_LoadTheory(benchmark::State& state) {
-    Scratch& s = scratch();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        // A new text each time, so that nothing compiled before is reused.
-        std::ofstream("BenchThy.hs") << benchTheory(200, s.functions) << "-- " << state.iterations() << "\n";
-        auto r = s.fe.fe_addTheory(s.start, "BenchThy.hs");
-        if (r.isFail()) state.SkipWithError(r.message().c_str());
+    const SizedTheory* t = theoryFor(state);
+    if (!t) return;
+    const Scratch& s = scratch();
+    static int texts = 0;
+    for (auto _ : state) {
+        // A new text each time, so that nothing compiled before is reused; writing it is not timed.
+        state.PauseTiming();
+        std::ofstream(t->file) << t->text << "-- " << ++texts << "\n";
+        state.ResumeTiming();
+        auto r = s.fe.fe_addTheory(s.start, t->file);
+        if (r.isFail()) {
+            state.SkipWithError(r.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
-    state.counters["lines"] = s.lines;
-}
-BENCHMARK(BM_LoadTheory)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_LoadTheory)->Unit(benchmark::kMillisecond)->ArgName("lines")->ArgsProduct({theorySizes});
 
 void BM_LoadTheoryGhc(benchmark::State& state) {
     if (std::system("ghc --version > /dev/null 2>&1") != 0) {
         state.SkipWithError("no ghc");
         return;
     }
-    scratch();
+    const SizedTheory* t = theoryFor(state);
+    if (!t) return;
     const std::string cmd =
-        "ghc -c -XEmptyDataDecls -XExtendedDefaultRules -XNoMonomorphismRestriction -v0 -i. -iKovra -ighc-out -odir ghc-out "
-        "-hidir ghc-out BenchThy.hs > /dev/null 2>&1";
+        "ghc -c -fforce-recomp -XEmptyDataDecls -XExtendedDefaultRules -XNoMonomorphismRestriction -v0 -i. -iKovra "
+        "-ighc-out -odir ghc-out -hidir ghc-out " + t->file + " > /dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("ghc does not compile the theory");
     }
 }
-BENCHMARK(BM_LoadTheoryGhc)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadTheoryGhc)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("lines")->ArgsProduct({theorySizes});
 
 void BM_CheckSystemTheory100Functions(benchmark::State& state) {
     Scratch& s = scratch();
